A right click on the tray icon places the pop-up from the pointer alone, even when the click event says where the icon is. The pop-up therefore covers part of the icon, and on a low screen it can lie over the whole icon and the pointer.

When the event gives an icon rectangle that contains the pointer, the pop-up should keep clear of the icon: above it, else below it, else beside it, as far as the monitor has room. It must still stay on the monitor. Clicks without such a rectangle, and `popup_position` itself, must give the same positions as today.

The right-press branch of `handle_tray_icon_event` hands `open_popup` two numbers, `event.x` and `event.y`, and drops the rest of the event. `TrayIconEvent` also carries `rect_position` and `rect_size`, the icon's rectangle on screen, which are zero when the desktop does not tell it. That rectangle is the one piece of information needed to keep the pop-up off the icon, and it is lost at the call.

With only the pointer, the position starts as `y = pointer.y - height`, so the pop-up ends on the row just above the pointer. The pointer is normally somewhere inside the icon, so every icon row above the pointer ends up under the pop-up, at least for the columns to the right of the pointer. When there is no room above, `y` becomes `pointer.y`, and the rows from the pointer downward are covered instead.

Take a monitor at 0, 0 of 1920 by 1080, a pop-up of 200 by 300, and an icon at 1600, 1050 of 24 by 24, clicked at 1610, 1065. Today `y` is 765, so the pop-up fills rows 765 to 1064 and hides icon rows 1050 to 1064 from column 1610 on. Measured from the icon's top edge instead, `y` is 1050 minus 300, which is 750. The last row of the pop-up is then 1049, directly above the icon, and `x` stays 1610 in both cases.

The low screen is worse. Take 800 by 480, the same pop-up, and an icon at 772, 200 of 28 by 28, clicked at 785, 215. Today `y` goes from -85 to 215, and the clamp then moves it up to 180, while `x` is clamped from 785 to 600. The pop-up covers columns 600 to 799 and rows 180 to 479, which is the whole icon and the pointer as well. The release of the same button then probably lands on the pop-up.

So the position needs an area to open from, not a point. I introduce a small `Anchor` with four 64-bit edges, right and bottom exclusive. An icon gives its rectangle, and the pointer alone gives an empty rectangle whose left equals its right and whose top equals its bottom. One calculation then serves both: `anchor.top - height` above and `anchor.bottom` below. For the empty anchor these are exactly `pointer.y - height` and `pointer.y`, the present values.

I considered passing a shifted pointer to `popup_position`, for example the icon's top edge as the pointer's `y`. That works above the icon but fails below it, because the function uses the same `y` for both directions and the pop-up would then start at the icon's top. It would also let a made-up point decide which monitor is nearest. Keeping the real pointer for the monitor choice and for the left edge, with the anchor beside it, avoids both problems.

`popup_position` has to keep its signature and its results, since it is declared for others and called directly with a pointer and a size. I therefore keep it as a thin function that passes the pointer's empty anchor to an internal `place_popup`, which holds the calculation. `open_popup` comes earlier in the source than that calculation, so `place_popup` gets a declaration ahead of it. The alternative is to move the whole body up, which would make the change harder to review for no gain.

The rectangle should not be trusted blindly. An all-zero one means unknown, and a desktop might also report one that is out of date or in logical units. A rectangle that belongs to this click must contain the pointer, so `anchor_for` accepts it only in that case and otherwise falls back to the pointer. The half-open comparison also rejects a zero width or height without a special case, because no coordinate is both at least the left edge and below it.

There is one small consequence of comparing the rounded pointer. A click in the last fraction of a pixel at the right or bottom edge can round to the exclusive edge and count as outside. The pop-up then goes where it goes today, which is harmless, so I prefer it to a second comparison in floating point.

Room above and below can both be missing, as on the 480-pixel screen. Above, 200 minus 300 is -100; below, 228 plus 300 is 528, which is more than 480. Leaving that to the vertical clamp would put the pop-up back over the icon. In that case `beside` picks the columns right of the icon if the width fits there, and otherwise the columns left of it. In the example the right side would end at 1000, past 800, so `x` becomes 772 minus 200, which is 572. The clamp still gives `y` 180, and the pop-up covers columns 572 to 771, clear of the icon.

That sideways step must not apply to the pointer alone. An empty anchor at 785 would otherwise flip the pop-up to 585, where today the clamp gives 600. `beside` therefore returns `x` unchanged for an empty anchor. It does the same when neither side has room, and then the pop-up overlaps the icon because the monitor offers no free place for it. Staying on the monitor has priority there, which is why both `keep_inside` calls remain the last step.

The check for room below belongs inside the branch where there is no room above. If the pop-up fits above the icon, its columns do not matter and `x` should stay at the pointer. A pointer in a gap between monitors also needs no extra rule: the nearest monitor is still chosen from the pointer, and the clamp brings the pop-up onto it. With an empty monitor list the pop-up simply ends above the anchor, unclamped.

The order of the window calls in `open_popup` does not change. The size is still read first, and a missing size still means that nothing is shown. The comments that speak of the pointer as the only starting point do need new wording, including the description at the top of the source, because they would otherwise be false for a click with a usable rectangle.

Tests should go through `handle_tray_icon_event` with the rectangle filled in and look at the position the window receives: 1610, 750 for the bottom-panel example and 572, 180 for the low screen. An icon at 1600, 4 of 24 by 24 clicked at 1610, 16 should give `y` 28, where today it gives 16. Two more cases should use a zero rectangle and a rectangle away from the pointer, and expect the same position as `popup_position` for that pointer. The present expectations of `popup_position` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's icon in the system tray and answers clicks on it. Creating the icon registers
  * the event handler; a left click brings the main or sign-in window forward, and a right press
- * opens the "tray" window next to the pointer. The position of that pop-up is worked out
- * separately from the monitor list, the pointer and the window size, in 64-bit arithmetic that is
- * narrowed only at the end.
+ * opens the "tray" window next to the icon, or next to the pointer when the desktop does not tell
+ * where the icon is. The position of that pop-up is worked out separately from the monitor list,
+ * the pointer, the icon's rectangle and the window size, in 64-bit arithmetic that is narrowed
+ * only at the end.
  */
 #include "desktops/tray.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// What the pop-up opens from and keeps clear of: the icon's rectangle, or the pointer as an empty
+// one. `right` and `bottom` are exclusive.
+struct Anchor {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left == right; }
+};
+
+Anchor pointer_anchor(fw::PhysicalPosition pointer) {
+    return {pointer.x, pointer.y, pointer.x, pointer.y};
+}
+
+// The icon's rectangle when it holds the pointer. One that does not is unknown (all zero), out of
+// date or in other units, so the pointer alone counts then.
+Anchor anchor_for(const fw::TrayIconEvent& event, fw::PhysicalPosition pointer) {
+    const std::int64_t left = event.rect_position.x, top = event.rect_position.y;
+    const Anchor icon{left, top, left + event.rect_size.width, top + event.rect_size.height};
+    const bool holds_pointer = pointer.x >= icon.left && pointer.x < icon.right &&
+                               pointer.y >= icon.top && pointer.y < icon.bottom;
+    return holds_pointer ? icon : pointer_anchor(pointer);
+}
+
 // How far the point is from the monitor's rectangle (0 inside), squared.
 std::int64_t distance2(const fw::MonitorArea& m, fw::PhysicalPosition p) {
     auto axis = [](std::int64_t v, std::int64_t low, std::int64_t length) -> std::int64_t {
@@ -53,18 +76,33 @@
     return std::max(low, std::min(value, low + room - length));
 }
 
-void open_popup(fw::AppHandle& app, double x, double y) {
+// The left edge that puts a pop-up of `length` beside the anchor within [low, low + room): on its
+// right when it fits there, else on its left. `x` as it is when neither side has room, and for the
+// pointer alone, which has nothing to keep clear of.
+std::int64_t beside(const Anchor& anchor, std::int64_t x, std::int64_t low, std::int64_t room, std::int64_t length) {
+    if (anchor.empty()) return x;
+    if (anchor.right + length <= low + room) return anchor.right;
+    // With low 0, room 800 and length 200, an icon from 772 to 800 gives 572.
+    if (anchor.left - length >= low) return anchor.left - length;
+    return x;
+}
+
+fw::PhysicalPosition place_popup(const std::vector<fw::MonitorArea>& monitors, fw::PhysicalPosition pointer,
+                                 const Anchor& anchor, fw::PhysicalSize size);
+
+void open_popup(fw::AppHandle& app, const fw::TrayIconEvent& event) {
     auto tray = app.get_window("tray");
     if (!tray) {
         VK_WARN(kTarget, "Tray window not found");
         return;
     }
-    // The size is needed because the pop-up opens upward from the pointer; without it nothing is
-    // shown.
+    // The size is needed because the pop-up opens upward from the icon or the pointer; without it
+    // nothing is shown.
     auto size = tray->outer_size();
     if (!size) return;
-    fw::PhysicalPosition at = popup_position(
-        app.monitors(), {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))}, *size);
+    const fw::PhysicalPosition pointer{static_cast<std::int32_t>(std::lround(event.x)),
+                                       static_cast<std::int32_t>(std::lround(event.y))};
+    const fw::PhysicalPosition at = place_popup(app.monitors(), pointer, anchor_for(event, pointer), *size);
     // Moved before it is shown, so it does not first appear at its former place. It takes the
     // focus last, and on_focus_changed hides it once that focus is lost.
     if (auto error = tray->set_position(at)) {
@@ -76,13 +114,13 @@
     (void)tray->set_focus();
 }
 
-}  // namespace
-
-fw::PhysicalPosition popup_position(const std::vector<fw::MonitorArea>& monitors, fw::PhysicalPosition pointer,
-                                    fw::PhysicalSize size) {
+// The pointer chooses the monitor and the left edge; the anchor decides the rest.
+fw::PhysicalPosition place_popup(const std::vector<fw::MonitorArea>& monitors, fw::PhysicalPosition pointer,
+                                 const Anchor& anchor, fw::PhysicalSize size) {
     const std::int64_t width = size.width, height = size.height;
-    // The pop-up's lower left corner starts at the pointer.
-    std::int64_t x = pointer.x, y = std::int64_t{pointer.y} - height;
+    // The pop-up starts with its left edge at the pointer and its lower edge at the anchor's top.
+    // For the pointer alone that is its lower left corner at the pointer.
+    std::int64_t x = pointer.x, y = anchor.top - height;
     const fw::MonitorArea* on = nullptr;
     for (const auto& m : monitors) {
         // The strict comparison keeps the first of equally near monitors. A pointer in a gap
@@ -92,13 +130,25 @@
     }
     if (on) {
         const std::int64_t left = on->position.x, top = on->position.y;
-        // No room above, so it opens below the pointer: with top 0, pointer y 10 and height 300, y
-        // goes from -290 to 10. The clamp afterwards may still shift it up.
-        if (y < top) y = pointer.y;
+        // No room above, so it opens below the anchor: with top 0, pointer y 10 and height 300, y
+        // goes from -290 to 10 for the pointer alone.
+        if (y < top) {
+            y = anchor.bottom;
+            // No room below either: the clamp afterwards shifts it up, which would lay it over the
+            // icon, so it moves beside the icon first.
+            if (y + height > top + on->size.height) x = beside(anchor, x, left, on->size.width, width);
+        }
         x = keep_inside(x, left, on->size.width, width);
         y = keep_inside(y, top, on->size.height, height);
     }
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
+
+fw::PhysicalPosition popup_position(const std::vector<fw::MonitorArea>& monitors, fw::PhysicalPosition pointer,
+                                    fw::PhysicalSize size) {
+    return place_popup(monitors, pointer, pointer_anchor(pointer), size);
 }
 
 CResult<void> create_tray_icon(fw::AppHandle& app) {
@@ -125,7 +175,7 @@
         case fw::MouseButton::Right:
             // Only the press opens the pop-up, so the release of the same click does not open it
             // again.
-            if (event.button_state == fw::MouseButtonState::Down) open_popup(app, event.x, event.y);
+            if (event.button_state == fw::MouseButtonState::Down) open_popup(app, event);
             break;
         case fw::MouseButton::Middle: break;
     }
